The render device tests can pass without proving much. When the device cannot read a pixel back, the fixture hands out 0, which is also black, so a check that expects black still passes. The redraw comparison likewise passes if its first read comes back empty. Most other checks sample single pixels, so a fault at an edge or in a corner goes unseen, and no test shows that texture rows keep their order. Failed reads should fail the test, the blending, viewport and redraw tests should check whole areas, and row and column order should be covered on both renderers.

These tests judge the device's drawing only by what it reads back, so a check is worth as much as the read beneath it. The `pixel` helper asks `readPixels` for a single pixel and returns 0 when the result is empty. But 0 is also the value of a black pixel once the alpha byte is dropped. The helper therefore gives the same answer for a black pixel and for no pixel at all.

The viewport test shows the consequence. It ends by expecting `f.pixel(5, 5)` to be `0u`, because that point lies outside the viewport and should keep the black clear colour. If the device returned an empty vector there, `pixel` would give 0 and the expectation would pass. With the new lines the same empty vector reports "pixel 5, 5 was not read" as a failure, whatever colour the caller expects.

The redraw test has the same weakness in another form. It reads the window into `shown`, three vectors, and then loops up to `shown[0].size()`. If the first read is empty, the loop body never runs and the picture counts as stable. If only a later read is empty, the loop indexes past the end of that vector. A size check straight after each read closes both cases, since a window of 64 by 48 pixels must give 3072 values.

An empty result is not a far-fetched case. The header documents that `readPixels` returns an empty vector when the device cannot read the pixels. The tests should take that as a failure of the device under test and not translate it into a colour. I keep the return value 0 in `pixel` after the failure is recorded, so the calling expression still has a value and the test runs on to its other checks.

The second weakness is how little is sampled. The blend loop fills the rectangle from 0, 0 to 64, 48 and then looks at the point 10, 10. A missing row at the bottom, or a seam along the diagonal shared by the two triangles, would not touch that point. The fill is one colour over one colour, so the right answer is the same at each pixel, and comparing all of them costs one call.

For this I want a free function, `expectArea`, that reads a rectangle, insists on the full number of pixels and compares each with the wanted colour through `near`. It stops at the first mismatch and prints its position with the wanted and actual colours in hexadecimal. Without that stop, one wrong clear colour would print thousands of lines. It sits after `near` and takes the fixture as a parameter, because a member of `DeviceFixture` could not use `near` unless that function moved above the struct.

A rectangle on a background is the other recurring shape, so `expectRectangle` builds on `expectArea`. It checks the inside first, then the bands above, below, left and right of it. For the viewport at 16, 8 with a size of 32 by 32, the bands are 8 rows above, 8 rows below, and 16 columns on either side. Together with the inside they cover the window exactly once, so both an overrun and a shortfall of one pixel are caught.

The tolerance defaults to 0, which suits the fully saturated colours in the viewport and ordering checks. Blending involves rounding, so there I pass 2, the value `near` already uses by default. For the redraws I pass 1, the same allowance that the comparison between drawings grants. The existing exact check at 20, 16 stays beside the wider one, so nothing becomes looser than today.

For the viewport I add a second round on a blue background. Black is a poor background for this purpose, since a buffer that starts at zero and is never filled looks the same. The clear happens while the viewport is still narrow, and the header says that `clearTarget` fills the whole target, viewport or not. A clear that stopped at the viewport would leave the outer bands black, and the check for `0x0000FF` would fail.

I open the viewport to the whole window before each of these reads. The renderer underneath may relate a read to its current viewport, and how the device deals with that is a separate matter that I have not settled. The earlier single-pixel checks still read with the narrow viewport in place, so that situation remains exercised. The new checks then speak only about where the drawing landed.

Order is the remaining gap. The textures in the other tests are probably all one texel tall, in which case a device that swapped top and bottom would satisfy them. That is a plausible mistake, because OpenGL counts rows from the bottom while the header promises the top row first, both for uploads and for read-back. A texture of 2 by 2 texels with red, green, blue and white separates the possible mix-ups, because each corner has its own colour.

The new test draws that texture on the window from 8, 4 to 40, 36, so each texel covers 16 by 16 pixels without filtering. If the rows were swapped, the first area would report pixel 8, 4 as wanting `ff0000` and getting `ff`. Swapped columns would give `ff00` at the same place. With correct order, red starts at 8, 4, green at 24, 4, blue at 8, 20 and white at 24, 20.

The same texture then goes into a render target of 16 by 16 pixels, and that target is drawn on the window at 44, 28. This matters because a render target and the window may store their rows in opposite directions, so an error can cancel out in one of them and show only in the other. In between, the test looks at the window again, since drawing into a target must leave the earlier picture there untouched. The texture's size on the window differs from its size in the target on purpose, so this test does not depend on kept parts.

After the redraws of the render target, the wider check expects the new colour across 32 by 16 pixels at 8, 8 and the green clear colour everywhere else. A stale part that survived only along one edge would escape the sample at 20, 16, but not this. All the new checks are inside parameterized tests, so they run on the OpenGL and the software renderer alike. They rest on what the header promises, and nothing in the device itself has to change for them.

@@ -38,8 +38,13 @@
     }
     uint32_t pixel(int x, int y) {
         const std::vector<uint32_t> p = device->readPixels(x, y, 1, 1);
-        // Drops the alpha byte, so the results compare as 0xRRGGBB. An empty read gives 0.
-        return p.empty() ? 0 : p[0] & 0xFFFFFF;
+        // A failed read must not pass for a black pixel.
+        if (p.size() != 1) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " was not read";
+            return 0;
+        }
+        // Drops the alpha byte, so the results compare as 0xRRGGBB.
+        return p[0] & 0xFFFFFF;
     }
 
     std::unique_ptr<platform::PlatformWindow> window;
@@ -52,6 +57,32 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// Checks that the device reads the whole area and that each of its pixels is near want. Stops at the
+// first pixel that is not, so that one fault gives one report.
+void expectArea(DeviceFixture& f, int x, int y, int width, int height, uint32_t want, int tolerance = 0) {
+    const std::vector<uint32_t> p = f.device->readPixels(x, y, width, height);
+    ASSERT_EQ(p.size(), std::size_t(width) * std::size_t(height))
+        << "area at " << x << ", " << y << " was not read in full";
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint32_t got = p[std::size_t(row * width + column)] & 0xFFFFFF;
+            ASSERT_TRUE(near(got, want, tolerance)) << "pixel " << (x + column) << ", " << (y + row) << std::hex
+                                                    << " want " << want << " got " << got;
+        }
+    }
+}
+
+// Checks the whole 64 by 48 window: one colour inside the rectangle, another in the bands around it.
+// The rectangle must not touch the window's edges.
+void expectRectangle(DeviceFixture& f, int x, int y, int width, int height, uint32_t inside, uint32_t outside,
+                     int tolerance = 0) {
+    expectArea(f, x, y, width, height, inside, tolerance);
+    expectArea(f, 0, 0, 64, y, outside, tolerance);                                // above
+    expectArea(f, 0, y + height, 64, 48 - y - height, outside, tolerance);         // below
+    expectArea(f, 0, y, x, height, outside, tolerance);                            // left
+    expectArea(f, x + width, y, 64 - x - width, height, outside, tolerance);       // right
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
         f.device->clearTarget(c.below);
         f.fill(0, 0, 64, 48, c.above, c.blend);
         EXPECT_TRUE(near(f.pixel(10, 10), c.want)) << std::hex << c.above << " got " << f.pixel(10, 10);
+        // The fill covers the window evenly, without a seam between its two triangles.
+        expectArea(f, 0, 0, 64, 48, c.want, 2);
     }
 }
 
@@ -102,6 +135,18 @@
     f.device->fillViewport(0xFF00FF00);
     EXPECT_EQ(f.pixel(20, 20), 0x00FF00u);
     EXPECT_EQ(f.pixel(5, 5), 0u);
+
+    // The same over the whole window and on blue, which a pixel that was never written does not show.
+    // The viewport is still set here, and clearTarget must reach past it. Before each read the
+    // viewport is opened to the whole window, so that the checks depend only on what was drawn.
+    f.device->clearTarget(0xFF0000FF);
+    f.fill(-100, -100, 100, 100, 0xFFFFFFFF, platform::BlendMode::Opaque);
+    f.device->setViewport(0, 0, 64, 48);
+    expectRectangle(f, 16, 8, 32, 32, 0xFFFFFF, 0x0000FF);
+    f.device->setViewport(16, 8, 32, 32);
+    f.device->fillViewport(0xFF00FF00);
+    f.device->setViewport(0, 0, 64, 48);
+    expectRectangle(f, 16, 8, 32, 32, 0x00FF00, 0x0000FF);
 }
 
 TEST_P(RenderDeviceOn, TexturesAndRenderTargets) {
@@ -133,6 +178,40 @@
     EXPECT_TRUE(f.device->readPixels(0, 0, 0, 4).empty());
 }
 
+// Four texels of different colours, so that swapped rows or columns show. OpenGL counts rows from
+// the bottom, so the order is checked on the window, in a render target, and on the window again
+// after the target is drawn there.
+TEST_P(RenderDeviceOn, RowsAndColumnsKeepTheirOrder) {
+    DeviceFixture f(GetParam());
+    ASSERT_TRUE(f.device);
+    auto texture = f.device->createTexture(2, 2, false);
+    auto target = f.device->createTexture(16, 16, true);
+    ASSERT_TRUE(texture && target);
+    ASSERT_TRUE(f.device->upload(*texture, std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    // The picture at (x, y), where each texel covers a square of side pixels.
+    const auto expectPicture = [&](int x, int y, int side) {
+        expectArea(f, x, y, side, side, 0xFF0000);
+        expectArea(f, x + side, y, side, side, 0x00FF00);
+        expectArea(f, x, y + side, side, side, 0x0000FF);
+        expectArea(f, x + side, y + side, side, side, 0xFFFFFF);
+    };
+
+    f.device->clearTarget(0xFF000000);
+    f.fill(8, 4, 40, 36, 0xFFFFFFFF, platform::BlendMode::Opaque, texture.get());
+    expectPicture(8, 4, 16);
+
+    f.device->setRenderTarget(target.get());
+    f.device->clearTarget(0xFF000000);
+    f.fill(0, 0, 16, 16, 0xFFFFFFFF, platform::BlendMode::Opaque, texture.get());
+    expectPicture(0, 0, 8);
+
+    // Drawing into the target left the window as it was.
+    f.device->setRenderTarget(nullptr);
+    expectPicture(8, 4, 16);
+    f.fill(44, 28, 60, 44, 0xFFFFFFFF, platform::BlendMode::Opaque, target.get());
+    expectPicture(44, 28, 8);
+}
+
 // A software device keeps scaled and tinted parts it draws again; what it shows must not change
 // by that (beyond a unit of rounding), nor stay behind when the texture changes.
 TEST_P(RenderDeviceOn, PartsDrawnAgainShowTheTextureAsItIsNow) {
@@ -150,6 +229,7 @@
             f.device->clearTarget(0xFF00FF00);
             f.fill(8, 8, 40, 24, tint, platform::BlendMode::Alpha, texture, true);
             pixels = f.device->readPixels(0, 0, 64, 48);
+            ASSERT_EQ(pixels.size(), 64u * 48u); // an empty read would leave nothing to compare
         }
         for (std::size_t i = 0; i < shown[0].size(); ++i)
             ASSERT_TRUE(near(shown[0][i], shown[1][i], 1) && near(shown[0][i], shown[2][i], 1)) << "pixel " << i;
@@ -170,6 +250,8 @@
         f.device->setRenderTarget(nullptr);
         drawTwice(target.get(), 0xFFFFFFFF);
         EXPECT_EQ(f.pixel(20, 16), colour & 0xFFFFFF);
+        // No edge of the old colour stays behind, and the green around the part is untouched.
+        expectRectangle(f, 8, 8, 32, 16, colour & 0xFFFFFF, 0x00FF00, 1);
     }
 }
 
